On 32-bit Windows, rerouting the library's own system imports can fail without leaving any trace. If memory for the wrappers is refused, process creation is not sent to the host either, although it needs none of that memory. And when the host's process creation function is missing, the caller gets FALSE with an unrelated last-error code.

Tell an attached debugger which rerouting failed and with what system error. Keep process creation going through the host when the wrappers cannot be allocated, and have a missing host function set the last error to "procedure not found".

There are three weak spots here, and all of them concern failures that nobody can observe. `setSlot` returns void, so a refused `VirtualProtect` looks the same to its caller as a successful change of the slot. `wrapSystemImports` returns early when `VirtualAlloc` yields nothing. `createProcessThroughHost` answers FALSE when the host has no usable function, but it does not say why.

The first one matters because a slot that is not rewritten still works: it goes on calling the system function directly. The program therefore does not stop at the point of failure. What is lost is the saving of registers that the wrapper provides, and that loss probably shows up much later as a corrupted value in unrelated code. Someone chasing such a fault needs to know which import kept its direct call, and the present lines give them nothing.

The second one goes beyond a missing message. The early return joins two different conditions, a missing import directory and missing memory for wrappers. With no import directory there is nothing to do. With no memory, the walk over the imports is still worth making, because the slot for `CreateProcessA` is filled with the address of an ordinary compiled function, `createProcessThroughHost`, and takes no space from the allocated block. Today that redirection is lost along with the wrappers. I separate the two conditions, and I test the import directory before allocating, so that the case with nothing to do no longer reserves a block it never uses.

With `code` allowed to be null, the code after the allocation has to respect that. The loop over `WRAPPED_IMPORTS` must skip its body, otherwise `writeWrapper` would write through a null pointer, so the existing `continue` condition gets a `!code` test in front. `FlushInstructionCache` is called only when there is a block to flush. The assignment to `processCreation` sits before that loop and runs either way.

I considered making the library refuse to load when a rerouting fails. That would be the loudest report, but it would turn a process that may work perfectly well into one without the plug-in, and the present design clearly accepts direct calls as a fallback. A message box is also wrong: this work probably runs while the system loader is attaching the library, where opening windows is risky. `OutputDebugStringA` is the right size for the job. It is also already named among the imports in the table, so it brings in no function that the table does not cover.

The message needs the name and the error number, which would normally be a job for `snprintf`. I avoid it because the C runtime has probably not been started when the imports are wrapped, and its formatting may depend on that start. A small function with a fixed buffer, a bounded append and a decimal conversion is enough. The digit buffer has 11 bytes, which holds the ten digits of the largest `DWORD` and the terminating NUL. The append stops one byte short of the end of the text buffer, so the text is always terminated, even if a name were unexpectedly long.

The error number must be read before anything else can overwrite it. `setSlot` returns false straight after the failed `VirtualProtect`, and the caller evaluates `GetLastError()` as an argument of the report, so no other system call comes between them. This also holds when `GetLastError` has itself been rerouted by then, because the wrapper only saves registers, calls the saved function and hands back its result.

Take a refused change of the `CloseHandle` slot with system error 5. Under the present lines `setSlot` returns, `used` goes up by one, and the wrapper just written stays unreferenced. Under the new lines the slot is equally untouched, but the debugger receives "tarvel.dll: CloseHandle not rerouted, system error 5", and `used` keeps its value. The next import then reuses the same wrapper space and the same element of `savedImports_`. That is safe because no slot points at that wrapper. Now take `VirtualAlloc` failing with error 8: today the function ends there, while afterwards the debugger reads "tarvel.dll: wrapped imports not rerouted, system error 8" once, and `CreateProcessA` is still redirected.

`setSlot` makes a second `VirtualProtect` call to put the old protection back. I deliberately do not treat a failure there as a failure of the function. By then the slot already holds the new target, so returning false would make the caller reuse a wrapper that is in use, and the next import would overwrite it. Returning true states exactly what the caller needs to know, namely that the slot has been changed, and the comment on the function says so.

In `createProcessThroughHost`, `boundHostFunction` gives either null, when the function stays unbound, or the address from `ignoreSubstitute()`, when the call is to count as returning 0. Both already end in FALSE, and that stays. Callers of `CreateProcessA` are entitled to ask `GetLastError` after FALSE, and at present they get whatever an earlier call left there, possibly even 0, which reads as success. Setting `ERROR_PROC_NOT_FOUND`, which is 127, describes the situation correctly in both cases. I set it immediately before the return, after the binding has done its own system calls. When the host function does exist, its result and its last error pass through as before.

The comment above the table promises that the named imports are rerouted, so it should also say what happens when one cannot be. I add that an import whose slot cannot be changed keeps calling the system directly and that an attached debugger is told.

The last-error change is the easiest to test: with a host that lacks the process creation function, set the last error to some other value, call `CreateProcessA` from the library, and expect FALSE with 127. The other two need a refused `VirtualProtect` or `VirtualAlloc`, which probably means failing those calls from a debugger. There, a check should look for the exact message text and confirm that `CreateProcessA` still reaches the host after a failed allocation. A normal load should produce no message at all.

@@ -56,7 +56,8 @@
 // rerouted, once per process, through a wrapper that saves all eight general-purpose registers,
 // calls the saved function with the caller's arguments, leaves its result in the saved result
 // register, restores the registers and removes the arguments. The table lists the library's own
-// imports with their number of 32-bit arguments.
+// imports with their number of 32-bit arguments. An import whose slot cannot be changed keeps
+// calling the system directly, and an attached debugger is told so.
 struct WrappedImport {
     const char* name;
     unsigned char arguments;
@@ -133,6 +134,32 @@
 bool importsWrapped_ = false;  // the loader serialises its entry, so a plain flag will do
 void* savedImports_[WRAPPER_COUNT];
 
+// Tells an attached debugger what still calls the system directly, and why. The runtime has not
+// started yet at this point, so the text is put together without its formatting functions.
+void reportNotRerouted(const char* what, DWORD error) {
+    char digits[11];  // the ten digits of the largest DWORD and a NUL
+    size_t first = sizeof(digits) - 1;
+    digits[first] = '\0';
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error != 0);
+
+    char text[160];
+    size_t length = 0;
+    auto append = [&](const char* part) {
+        while (*part && length < sizeof(text) - 1)
+            text[length++] = *part++;
+    };
+    append("tarvel.dll: ");
+    append(what);
+    append(" not rerouted, system error ");
+    append(digits + first);
+    append("\n");
+    text[length] = '\0';
+    OutputDebugStringA(text);
+}
+
 // pushad; the arguments pushed again, last first; call [saved]; mov [esp+28],eax; popad; ret 4n
 void writeWrapper(unsigned char* code, void** saved, unsigned arguments) {
     size_t at = 0;
@@ -155,12 +182,15 @@
     std::memcpy(code + at, &bytes, 2);
 }
 
-void setSlot(ULONG_PTR* slot, void* target) {
+// Whether the slot now holds the target; when not, the system's last error tells the reason.
+// A slot that merely stays writable afterwards counts as changed.
+bool setSlot(ULONG_PTR* slot, void* target) {
     DWORD old = 0;
     if (!VirtualProtect(slot, sizeof(*slot), PAGE_READWRITE, &old))
-        return;
+        return false;
     *slot = reinterpret_cast<ULONG_PTR>(target);
     VirtualProtect(slot, sizeof(*slot), old, &old);
+    return true;
 }
 
 BOOL WINAPI createProcessThroughHost(LPCSTR application, LPSTR commandLine,
@@ -171,8 +201,11 @@
                                            LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID, LPCSTR,
                                            LPSTARTUPINFOA, LPPROCESS_INFORMATION);
     void* target = boundHostFunction(HostFunction::CreateProcessANew);
-    if (!target || target == ignoreSubstitute())
+    if (!target || target == ignoreSubstitute()) {
+        // The caller may ask for the reason, as after any failed process creation.
+        SetLastError(ERROR_PROC_NOT_FOUND);
         return FALSE;
+    }
     return reinterpret_cast<CreateProcessFn>(target)(application, commandLine, process, thread,
                                                      inherit, flags, environment, folder, startup,
                                                      information);
@@ -187,10 +220,14 @@
         base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (!imports.VirtualAddress)
+        return;
+    // Without memory for the wrappers their imports stay as they are; the process creation
+    // needs no wrapper and is rerouted all the same.
     auto* code = static_cast<unsigned char*>(VirtualAlloc(
         nullptr, WRAPPER_COUNT * WRAPPER_BYTES, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
-    if (!imports.VirtualAddress || !code)
-        return;
+    if (!code)
+        reportNotRerouted("wrapped imports", GetLastError());
     size_t used = 0;
     ULONG_PTR* processCreation = nullptr;
     for (auto* module = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
@@ -208,18 +245,23 @@
             if (std::strcmp(name, "CreateProcessA") == 0)
                 processCreation = &slots->u1.Function;
             for (const WrappedImport& wrapped : WRAPPED_IMPORTS) {
-                if (std::strcmp(wrapped.name, name) != 0 || used == WRAPPER_COUNT)
+                if (!code || std::strcmp(wrapped.name, name) != 0 || used == WRAPPER_COUNT)
                     continue;
                 savedImports_[used] = reinterpret_cast<void*>(slots->u1.Function);
                 writeWrapper(code + used * WRAPPER_BYTES, &savedImports_[used], wrapped.arguments);
-                setSlot(&slots->u1.Function, code + used * WRAPPER_BYTES);
-                ++used;
+                // A wrapper no slot points to is free for the next import.
+                if (setSlot(&slots->u1.Function, code + used * WRAPPER_BYTES))
+                    ++used;
+                else
+                    reportNotRerouted(name, GetLastError());
             }
         }
     }
-    FlushInstructionCache(GetCurrentProcess(), code, used * WRAPPER_BYTES);
-    if (processCreation)
-        setSlot(processCreation, reinterpret_cast<void*>(&createProcessThroughHost));
+    if (code)
+        FlushInstructionCache(GetCurrentProcess(), code, used * WRAPPER_BYTES);
+    if (processCreation &&
+        !setSlot(processCreation, reinterpret_cast<void*>(&createProcessThroughHost)))
+        reportNotRerouted("CreateProcessA", GetLastError());
 }
 #endif
 
